Setting VELMORANT_TIEMPOS prints how long each step of an import took, but the figures of a monthly step are summed over the months. When a client's year is slow, that shows which step is expensive and not which month makes it so.

I want VELMORANT_TIEMPOS=meses to print, after the present summary, a table in seconds: a row for each monthly step, a column for each month from 01 to 13, and each month's total. A month in which a step did not run must be distinguishable from one that took no time. Other values must print what they print today.

The profile lives in TiemposDePasos. Its constructor asks only whether VELMORANT_TIEMPOS is present, so the value of the variable has no meaning today: "1", "si" and an empty text on a platform that keeps one all switch the same thing on. The destructor then walks suma_ and prints one line per step name on standard error.

The month is lost in mide. It calls SinMes on the step's name before it measures anything, and from then on only the shortened name is used as the key of suma_. "GuardaPolizas 03" becomes "GuardaPolizas", because the last space stands three characters from the end and a digit follows it. The twelve or thirteen turns of a monthly step therefore end up in one double, and nothing printed later can separate them again.

Take a run in which GuardaPolizas needs 0.200 s for January and 0.900 s for February. The present lines print "   1.100 s  GuardaPolizas" and nothing more. With the variable set to meses, that line stays, and the table below it has a row with 0.200 under 01, 0.900 under 02 and a dash under the remaining eleven months. February is then visibly the month to look at.

The simplest alternative is to stop shortening the names, so that the existing list carries "GuardaPolizas 01", "GuardaPolizas 02" and so on. I reject that because it would take away the sums, which are what a comparison between two runs needs, and because a full year would produce a very long list in which the months of different steps are hard to compare. A table with months as columns lets me read along a step or down a month.

I also keep the table behind a value of its own instead of printing it whenever the variable is set. The class comment says that the benchmarks use this profile, and something may be reading those lines, so a run with any other value has to keep its present output. Using the value of the existing variable is lighter than a second variable, and it needs nothing from OpcionesEjecucion, which callers fill in for a different purpose.

To keep both views consistent, every interval that mide measures goes through one small function, anota, which adds it to suma_ and, when the table is wanted and the step has a month, to meses_ as well. That includes the time between steps, which mide already books as "(antes de X)" on the step that follows. If the table left it out, a month's total would understate the month. With it included, the figures of a table row add up to the same step's line in the summary, apart from the rounding to three decimals.

The month has to be read from the name, since the name is all that mide receives. SinMes already recognises the suffix, so I put the recognition in MesDe, which returns the number or 0, and let SinMes rely on it. That way the two cannot disagree about what a monthly step is. "GuardaPolizas 03" gives 3 and "GuardaPolizas"; "ImportaCatalogo" gives 0 and comes back whole.

MesDe is slightly stricter than the present test, which checks only the first character after the space. I require both to be digits, because a number is now computed from them. A name ending in " 3a" would be shortened today and would be kept whole afterwards. DosDigitos writes the months as two digits, so the real step names are probably unaffected, but it is worth checking that no step name ends in a space, a digit and another character.

For the storage I use a map from month to seconds inside each step's entry, not an array of thirteen doubles. An array starts at zero, and a step that did not run would then look exactly like one that finished in under half a millisecond, which prints as 0.000. With the map, a missing key means that the step did not run, and the row shows a dash. A repeated turn of the same step in the same month simply accumulates, as it does in suma_.

Some runs have no monthly steps at all; the import of the prior year's closing balances is probably one, and a run that stops early is another. In those cases meses_ is empty and ImprimeMeses returns before it writes the heading, so the output is just the summary. A step that throws is treated as it is now: mide records its time only after f() returns, so the time goes to "(después del último paso)" in the summary and appears in no column of the table.

The cost when the variable is absent does not change, because mide still returns through f() before it looks at the name. When the profile is on without the table, the extra work is reading the month and one comparison per interval. The columns are nine characters wide, so a figure up to 9999.999 stays separated from its neighbour. The rows are wide for a narrow terminal, but this is diagnostic output that is usually redirected to a file.

A test should capture standard error around a run and check structure, since the times themselves vary. With the variable set to "1" there should be no heading with "segundos por mes". With "meses", the summary lines should still come first, then the heading with 01 to 13, a row for a monthly step with dashes in the months the sample lacks, and "(total del mes)" as the last row. A run without monthly steps should print no table. The class comment has to describe the new value too, as it is the place where the variable is explained.

@@ -48,14 +48,23 @@
 // With VELMORANT_TIEMPOS set, the time each step took, summed over the
 // months, is printed on standard error when the run ends: the profile of a
 // run by its own steps, for the benchmarks and for a slow client's year.
+// With VELMORANT_TIEMPOS=meses a table follows the sums: a row for each step
+// that runs by month, a column for each month, 01 to 13, and the total of
+// each month, so that a slow month shows as well as a slow step.
 class TiemposDePasos {
 public:
     using Reloj = std::chrono::steady_clock;
-    TiemposDePasos() : activo_(std::getenv("VELMORANT_TIEMPOS") != nullptr), fin_(Reloj::now()) {}
+    TiemposDePasos() : fin_(Reloj::now()) {
+        if (const char* valor = std::getenv("VELMORANT_TIEMPOS")) {
+            activo_ = true;
+            porMes_ = std::string(valor) == "meses";
+        }
+    }
     ~TiemposDePasos() {
         if (!activo_) return;
         suma_["(después del último paso)"] += Segundos(fin_, Reloj::now());
         for (const auto& [nombre, segundos] : suma_) std::fprintf(stderr, "%8.3f s  %s\n", segundos, nombre.c_str());
+        if (porMes_) ImprimeMeses();
     }
     // The time between two steps goes to the step after it, as "(antes de
     // X)": the run's own work outside the steps shows where it is.
@@ -63,25 +72,63 @@
     void mide(const std::string& nombre, F&& f) {
         if (!activo_) return f();
         const std::string paso = SinMes(nombre);
+        const int mes = MesDe(nombre);
         const auto inicio = Reloj::now();
-        suma_["(antes de " + paso + ")"] += Segundos(fin_, inicio);
+        anota("(antes de " + paso + ")", mes, Segundos(fin_, inicio));
         f();
         fin_ = Reloj::now();
-        suma_[paso] += Segundos(inicio, fin_);
+        anota(paso, mes, Segundos(inicio, fin_));
     }
 
 private:
-    bool activo_;
+    static constexpr int kUltimoMes = 13;  // the closing month
+    bool activo_ = false;
+    bool porMes_ = false;
     Reloj::time_point fin_;
     std::map<std::string, double> suma_;
+    // By step, the seconds of each month in which it ran.
+    std::map<std::string, std::map<int, double>> meses_;
+
+    // `mes` is 0 for a step of no month, which has no row in the table.
+    void anota(const std::string& nombre, int mes, double segundos) {
+        suma_[nombre] += segundos;
+        if (porMes_ && mes > 0) meses_[nombre][mes] += segundos;
+    }
+    void ImprimeMeses() const {
+        if (meses_.empty()) return;
+        std::fprintf(stderr, "\n");
+        for (int mes = 1; mes <= kUltimoMes; ++mes) std::fprintf(stderr, "%9s", DosDigitos(mes).c_str());
+        std::fprintf(stderr, "  segundos por mes\n");
+        std::map<int, double> total;
+        for (const auto& [nombre, meses] : meses_) {
+            ImprimeFila(meses, nombre);
+            for (const auto& [mes, segundos] : meses) total[mes] += segundos;
+        }
+        ImprimeFila(total, "(total del mes)");
+    }
+    // A dash stands for a month in which the step did not run.
+    static void ImprimeFila(const std::map<int, double>& meses, const std::string& nombre) {
+        for (int mes = 1; mes <= kUltimoMes; ++mes) {
+            const auto it = meses.find(mes);
+            if (it == meses.end()) std::fprintf(stderr, "%9s", "-");
+            else std::fprintf(stderr, "%9.3f", it->second);
+        }
+        std::fprintf(stderr, "  %s\n", nombre.c_str());
+    }
     static double Segundos(Reloj::time_point desde, Reloj::time_point hasta) {
         return std::chrono::duration<double>(hasta - desde).count();
     }
+    // The month that ends a step's name, as in " 03"; 0 when there is none.
+    static int MesDe(const std::string& nombre) {
+        const size_t n = nombre.size();
+        if (n < 3 || nombre[n - 3] != ' ') return 0;
+        const auto decena = static_cast<unsigned char>(nombre[n - 2]);
+        const auto unidad = static_cast<unsigned char>(nombre[n - 1]);
+        if (!std::isdigit(decena) || !std::isdigit(unidad)) return 0;
+        return (decena - '0') * 10 + (unidad - '0');
+    }
     static std::string SinMes(const std::string& nombre) {
-        const auto corte = nombre.find_last_of(' ');
-        const bool mes = corte != std::string::npos && nombre.size() - corte == 3 &&
-                         std::isdigit(static_cast<unsigned char>(nombre[corte + 1]));
-        return mes ? nombre.substr(0, corte) : nombre;
+        return MesDe(nombre) > 0 ? nombre.substr(0, nombre.size() - 3) : nombre;
     }
 };
 
